In the text export, a quoted value that is too wide for its column loses its closing TextApostrophe. The quotes are put on first, and the finished text is then cut to the display width. A doubled quote inside the value can also be cut in half. A reader of delimited text then runs past the end of the field. Cut values should keep both quotes and whole doubled quotes, and should still end in "..". The result should fit the column width, except where the column is too narrow for the quotes and two characters. Unquoted values and exports without a fill character must stay as they are.

The export can do two things to a value that do not fit together in their present order. It can put the value between two copies of TextApostrophe, and it can cut the value to the field's display width. Quoting happens first, so the cut works on a text that already has its quotes, and the closing quote is the first thing to go.

Both ways of making a record line have this order. In qstringLine the value is doubled and wrapped, and the result goes to PadValue with f->displayWidth(). PadValue's own comment says that a value wider than the width is cut to the width less 2, plus "..". In appendValue the quoted text is swapped into m_value, and the code that follows cuts m_value to column.width by the same rule.

Take a width of 10, the apostrophe set to a double quote, and the value abcdefghijkl. Quoted, it has 14 characters, so the present code keeps the first 8 and writes "abcdefg.. with an opening quote and no closing one. A reader that honours quotes treats the following separator as part of the value and goes on until it meets some later quote, so the columns after it are wrong.

An inner quote makes it less predictable. With the same width, the value size 5" x 3 becomes 14 characters once its quote is doubled and the outer quotes are on. The first 8 characters are "size 5" and the present output is "size 5".. where the surviving half of the doubled quote looks like the closing one and the two dots stand outside it. Depending on where the cut falls, the reader therefore sees a field that ends too early or one that does not end.

The cut therefore has to happen between the quotes. The space there is the column width less two apostrophes, and the text measured against it is the one with inner quotes already doubled, because that is what is written. If that text is too long, it keeps as much as fits in the space less 2, gets "..", and only then receives its closing quote. The first example becomes "abcdef.." and the second becomes "size 5.." and each is exactly 10 characters wide.

The place of the cut must not fall inside a doubled quote. DoubledCut walks the doubled text from its start, taking one character at a time, or two apostrophes at once where the text begins with the apostrophe. It stops before the step that would pass the limit. For size5" x 30 at width 10 the limit is 6. Five characters fit, the doubled quote would make 7, and so the result is "size5.." with 9 characters. The ordinary padding then adds one fill character.

I considered appending a closing quote after the existing cut, which would be a much smaller change. It does not work, because the kept part may end in half of a doubled quote, and that half would close the field ahead of the two dots and the added quote. It would also make the text wider than the column. Cutting the raw value to the width before quoting does not help either, since the quotes and the doubling would then push it over the width again.

Widening every quoted column by the length of its quotes would avoid some cuts, but it would move the columns of every quoted export, including those where everything fits today. Titles are padded to a width as well, and probably to the plain display width, so they would stop lining up with the data. Keeping the display width as the limit leaves quoted values that fit today exactly as they are.

Very narrow columns need a decision. With a width of 3 and a one-character apostrophe, only one character is left between the quotes, which is too little for "..". I keep both quotes and let the space be at least 2, so abc gives ".." with its quotes, 4 characters in a column of 3. This exceeds the width, but the unquoted rule already allows that, as the existing comment on width 1 says. An intact field matters more here than one column of alignment.

The same minimum has a useful effect on short values. A text of one or two characters is never replaced by "..", since that would not make it shorter. The value A in a quoted column of width 1 comes out today as two bare dots, because its quoted form has 3 characters. With the minimum of 2 it is written whole between its quotes, and an empty value in that column is written as two quotes.

Because such a result can be wider than the column, the later step must not cut it a second time. Both ways therefore raise the width they go on with to the length of the quoted text when that is larger. The cut after it then does not apply and no fill is missing. For a quoted text that fits, the width stays the display width and the alignment pads it as before. Values of unquoted fields, and an empty TextApostrophe, keep the plain rule.

Without a fill character nothing may be cut, since PadValue returns the value at once when FillChar is null and appendValue writes it whole when m_fill is 0. The new cut has to respect that, so quoteValue tests m_fill and QuoteValue takes the answer as its last parameter. This is the setting a program would use for purely delimited files, and its output must not change by a single character.

The two ways must give the same bytes, because a single non-ASCII character or a display format can send a record through QString while its neighbours go through TextLineMaker. I let both share the computation of the space and the walk that finds the cut. The walk is a template over the character type, used with std::string_view on one side and std::u16string_view on the other, which is why string_view is included. Only the doubling itself stays separate, since std::string has no counterpart to QString::replace. The walk runs only for a value that is too long, so the usual record costs practically nothing more.

A test should pin the three values above at width 10, and A and abc in columns of width 1 and 3. It should run them once as plain ASCII and once in a record that also holds a non-ASCII text, so that both ways are covered and can be compared. An apostrophe of two characters is worth a case too, as it checks that both copies are counted in the space and that a doubled one stays whole. Finally, the same values with FillChar set to character 0 should come out uncut, and an unquoted number wider than its column should still be cut as today.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tp::exporting {
 
@@ -27,6 +28,42 @@
 // An empty text counts as ASCII.
 bool isAscii(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The characters a column of the width leaves between the quotes of a value: at least two, so that a
+// cut value can always show its "..", even where the whole is then wider than the column.
+std::size_t RoomBetweenQuotes(int width, std::size_t quoteLength) {
+    return std::size_t(std::max(2, width - 2 * int(quoteLength)));
+}
+
+// How many characters of a text with its quotes already doubled can be kept within the limit without
+// parting a doubled quote. The text must be longer than the limit.
+template <typename Char>
+std::size_t DoubledCut(std::basic_string_view<Char> doubled, std::basic_string_view<Char> quote,
+                       std::size_t limit) {
+    std::size_t cut = 0;
+    for (;;) {
+        const std::size_t step = doubled.substr(cut, quote.size()) == quote ? 2 * quote.size() : 1;
+        if (cut + step > limit)
+            return cut;
+        cut += step;
+    }
+}
+
+std::u16string_view Utf16View(const QString& text) {
+    return std::u16string_view(QStringView(text).utf16(), std::size_t(text.size()));
+}
+
+// The value between quotes, each quote inside doubled, so a reader of delimited text finds its end. With
+// cut, a value too long for the width is shortened with ".." between the quotes.
+QString QuoteValue(QString value, const QString& quote, int width, bool cut) {
+    value.replace(quote, quote + quote);
+    const std::size_t room = RoomBetweenQuotes(width, std::size_t(quote.size()));
+    if (cut && std::size_t(value.size()) > room) {
+        value.truncate(qsizetype(DoubledCut(Utf16View(value), Utf16View(quote), room - 2)));
+        value += QStringLiteral("..");
+    }
+    return quote + value + quote;
 }
 
 // Makes the line of a record in UTF-8 without QString, the very bytes the general way gives, as long as the
@@ -77,10 +114,33 @@
         bool centre;
     };
 
+    // Puts m_value between quotes as QuoteValue does. Quoting doubles each occurrence of the
+    // apostrophe: with '"', a"b becomes "a""b". The search goes on after each match, so
+    // multi-character apostrophes are matched without overlap, as QString::replace does.
+    void quoteValue(int width) {
+        const std::size_t length = m_apostrophe.size();
+        m_quoted = m_apostrophe;
+        std::size_t from = 0;
+        for (std::size_t at = m_value.find(m_apostrophe); at != std::string::npos;
+             at = m_value.find(m_apostrophe, from)) {
+            m_quoted.append(m_value, from, at + length - from);
+            m_quoted += m_apostrophe;
+            from = at + length;
+        }
+        m_quoted.append(m_value, from);
+        // Width 10 cuts abcdefghijkl to "abcdef..", both quotes kept.
+        const std::size_t room = RoomBetweenQuotes(width, length);
+        if (m_fill != 0 && m_quoted.size() - length > room) {
+            const std::string_view doubled = std::string_view(m_quoted).substr(length);
+            m_quoted.resize(length + DoubledCut(doubled, std::string_view(m_apostrophe), room - 2));
+            m_quoted += "..";
+        }
+        m_quoted += m_apostrophe;
+        m_value.swap(m_quoted);
+    }
+
     // When memo breaks are replaced, a CR makes the value fall back, because only CleanValue
-    // replaces it. Quoting doubles each occurrence of the apostrophe: with '"', a"b becomes
-    // "a""b". The search goes on after each match, so multi-character apostrophes are matched
-    // without overlap, as QString::replace does.
+    // replaces it.
     bool appendValue(const Column& column, int position) {
         m_value.clear();
         if (!column.text.append(m_value, position))
@@ -90,28 +150,19 @@
             TrimAsciiBlanks(m_value);
         if (m_memoBreaks && m_value.find('\r') != std::string::npos)
             return false;
+        int width = column.width;
         if (column.quoted && !m_apostrophe.empty()) {
-            // Between quotes, each quote inside doubled.
-            const std::size_t length = m_apostrophe.size();
-            m_quoted = m_apostrophe;
-            std::size_t from = 0;
-            for (std::size_t at = m_value.find(m_apostrophe); at != std::string::npos;
-                 at = m_value.find(m_apostrophe, from)) {
-                m_quoted.append(m_value, from, at + length - from);
-                m_quoted += m_apostrophe;
-                from = at + length;
-            }
-            m_quoted.append(m_value, from);
-            m_quoted += m_apostrophe;
-            m_value.swap(m_quoted);
+            quoteValue(width);
+            // Already cut between its quotes: below it is only filled.
+            width = std::max(width, int(m_value.size()));
         }
         // With no fill character the value is neither cut nor padded.
         if (m_fill == 0) {
             m_line += m_value;
             return true;
         }
-        // Cut to the width with "..", then filled to it on the side the alignment leaves free.
-        const int width = column.width;
+        // Cut to the width with ".." (a quoted value fits by now), then filled to it on the side the
+        // alignment leaves free.
         // Width 5 cuts "abcdefg" to "abc..". Width 1 gives "..", which is still wider than the
         // width, so missing is negative and no fill is added. A centred "abc" in width 7 gets 2
         // fill characters before and 2 after; in width 6 it gets 1 before and 2 after, as PadValue
@@ -186,7 +237,8 @@
 }
 
 // Values wider than the width are cut to width − 2 plus "..". Centring pads on the left by half
-// the missing count, rounded down, and then leftJustified fills the rest on the right.
+// the missing count, rounded down, and then leftJustified fills the rest on the right. A quoted value
+// must come already cut by QuoteValue, with a width that holds it, or it would lose its closing quote.
 QString TTXTExport::PadValue(QString value, int width, Qt::Alignment alignment) const {
     if (FillChar.isNull())
         return value;
@@ -262,16 +314,16 @@
             bool first = true;
             for (const db::Field* f : fields) {
                 QString value = CleanValue(f->displayText());
-                if (quoted(*f)) {
-                    // A quote inside is doubled, so a reader of delimited text gets the value back whole.
-                    if (!TextApostrophe.isEmpty() && value.contains(TextApostrophe))
-                        value.replace(TextApostrophe, TextApostrophe + TextApostrophe);
-                    value = TextApostrophe + value + TextApostrophe;
+                int width = f->displayWidth();
+                if (quoted(*f) && !TextApostrophe.isEmpty()) {
+                    value = QuoteValue(value, TextApostrophe, width, !FillChar.isNull());
+                    // Already cut between its quotes: PadValue only fills it.
+                    width = std::max(width, int(value.size()));
                 }
                 if (!first)
                     line += FieldSeparator;
                 first = false;
-                line += PadValue(value, f->displayWidth(), f->alignment());
+                line += PadValue(value, width, f->alignment());
             }
             return line;
         };
